In the Tables window, the Scramble Rows and Scramble Columns buttons act on the table now on the page. Choosing another table kind generates a new one, and a teacher who wants scrambled sheets has to press the buttons again. The document already has options to scramble the rows or columns of new tables, but the panel neither shows nor changes them.

Let the teacher turn each of these two options on or off in the Settings tab, and have the panel show their current values. Changing one should generate a new table at once, except while loading, as choosing a kind does. The two buttons should keep working as they do now.

The two scramble buttons are one-shot actions. Their handlers call `ScrambleRows()` and `ScrambleColumns()` on the document, and the comment above them says that they do not call `Generate`. The radio handler does the opposite: it calls `SetKind` and then `Generate()` unless `IsLoading` is set. A teacher who scrambles the rows and then picks another kind therefore gets a newly generated table, and the earlier button press is recorded nowhere that the new table could use.

The document already supports the lasting choice. `TablesOptions` has the flags `ScrambleRows` and `ScrambleColumns`, and the document's `Generate` makes a fresh table and then applies the scrambling that the options ask for. What is missing is on the panel: `showOptions` reads only `Kind`, so a document whose flags are set, for example from a preset, gives no sign of it there. The teacher sees scrambled tables coming out and has no control in this tab that explains or stops it.

I want two check boxes next to the buttons, one for each flag. One alternative is to make the existing buttons checkable, but that changes what a click on them means: today a second click draws another random order, whereas a checkable button would switch the option off. Another is to have each button also set its flag, but then a single press would silently affect every later table, and the panel would still offer no way to clear the flag. Separate check boxes leave the button handlers alone and keep "scramble this table" apart from "scramble new tables".

The caption, the tooltip and the flag of each direction belong together, so I put them in a small array beside `TableTexts`, with a pointer to the `TablesOptions` member in each entry. The array uses the same indexes as `cmdScramble`, 0 for rows and 1 for columns. With the member pointer, the click handler and `showOptions` work from the same entry, so neither needs a branch on the index and the two cannot disagree about which box stands for which flag. The captions start with "Always", which separates them from the buttons "Scramble Rows" and "Scramble Columns" and keeps them about as short as the radio captions.

The click handler copies the current options, sets the one flag to the new checked state and passes the whole struct to `setOptions`. Starting from a copy matters because the struct also holds the kind, the other flag and the gaps, and a default-constructed one would reset them. After that the handler follows the same rule as the radios: generate unless loading. Since two handlers now need that rule, I move it into one helper, `GenerateUnlessLoading`, and the radio handler calls it too. For the radios the condition and the call are the same as before.

Take a document with `Kind` equal to `TableKind::Multiplication12`, `ScrambleRows` true and `ScrambleColumns` false. Under the present `showOptions`, `i` is 1, so `optTable[1]` is checked and the row flag appears nowhere. Under the new lines `optTable[1]` is checked in the same way, the box with index 0 is ticked and the box with index 1 is cleared. If the teacher then ticks the box with index 1, the copied options keep `Multiplication12` and the true row flag, `ScrambleColumns` becomes true, and a new table is generated when `IsLoading` is false. At present there is no control for that step; the nearest thing is pressing `cmdScramble[1]`, which scrambles only the table on the page.

Reflecting the options must not trigger another generation. I connect to `clicked`, which `setChecked` does not emit, so `showOptions` can set both boxes freely. This also covers the case where `setOptions` itself leads to `showOptions` being called, which it probably does through the document's options callback: the box already has the value it is given. I update the check boxes outside the range test on `i`, because a kind that has no radio says nothing about whether the two flags are valid.

`showOptions` needs to reach the boxes after the constructor has finished. I give both the object name `chkScramble` and an `index` property, the pattern the radios already use, and look them up with `findChildren` on `fraTab[0]`, their parent. That keeps the class interface as it is. The lookup runs over the widgets of one tab, so its cost does not matter. Reading the index from the property also means that the order in which the boxes are found is irrelevant.

The boxes go below the two buttons, columns first, to match the order in which the buttons are added to the column. Ticking or clearing a box replaces the table on the page, so numbers hidden by hand are probably lost, just as they are when a kind is chosen. I accept that, because a box that took effect only at the next generation would look broken. The tooltips speak of new tables, and the comment on the buttons now says that they act on the table on the page.

A test should load the window, click the row box and check that `options().ScrambleRows` is true while `Kind`, `ScrambleColumns` and `Gaps` are unchanged, and that a second click clears the flag. It should also call `setOptions` with each flag set alone and check that the matching box follows. With `IsLoading` set, a click should change the option without generating. For the buttons, a press should leave both flags as they were. The new captions and tooltips go through `tr` in the `TablesForm` context, so they show in English until the translation catalogues include them.

@@ -1,14 +1,16 @@
 /*
  * Builds the Tables window on the shared number-table frame. The Settings tab holds one column: a
- * radio group choosing the table kind, the two scramble buttons and the shared hide and show
- * buttons. Choosing a kind sets it on the document and generates, except while loading;
- * showOptions reflects the document's kind back onto the radios. The false passed to
+ * radio group choosing the table kind, the two scramble buttons, two check boxes that have new
+ * tables scrambled, and the shared hide and show buttons. Choosing a kind or clicking a check box
+ * sets the option on the document and generates, except while loading; showOptions reflects the
+ * document's options back onto the radios and the check boxes. The false passed to
  * NumberTableForm keeps the hide and show buttons idle while the window loads.
  */
 #include "worksheets/ui/tablesform.h"
 
 #include "settings/globals.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
@@ -32,6 +34,32 @@
     {QT_TRANSLATE_NOOP("TablesForm", "Addition 10 x 10"),
      QT_TRANSLATE_NOOP("TablesForm", "Generates a 10 x 10 addition table.")},
 };
+
+// The object name both scramble check boxes have; their index property tells them apart.
+const char* const ScrambleCheckName = "chkScramble";
+
+// A check box that has new tables scrambled, and the option it sets.
+struct ScrambleOption {
+    OptionText text;
+    bool TablesOptions::*flag;
+};
+
+// Indexed as cmdScramble is: 0 rows, 1 columns.
+const ScrambleOption ScrambleOptions[] = {
+    {{QT_TRANSLATE_NOOP("TablesForm", "Always scramble rows"),
+      QT_TRANSLATE_NOOP("TablesForm", "Puts the rows of every new table in random order.")},
+     &TablesOptions::ScrambleRows},
+    {{QT_TRANSLATE_NOOP("TablesForm", "Always scramble columns"),
+      QT_TRANSLATE_NOOP("TablesForm", "Puts the columns of every new table in random order.")},
+     &TablesOptions::ScrambleColumns},
+};
+
+// A changed option shows at once in a new table, except while the window loads.
+void GenerateUnlessLoading(TablesForm& form)
+{
+    if (!IsLoading)
+        form.Generate();
+}
 
 }  // namespace
 
@@ -59,8 +87,7 @@
         optTable.append(option);
         connect(option, &QRadioButton::clicked, this, [this, i] {
             tables().SetKind(TableKind(i));
-            if (!IsLoading)
-                Generate();
+            GenerateUnlessLoading(*this);
         });
     }
     // The first kind starts selected; showOptions later shows the document's kind.
@@ -74,7 +101,21 @@
                                QT_TRANSLATE_NOOP("NumberTableButtons", "Scrambles the table columns."), 1)};
     column->addWidget(cmdScramble[1]);
     column->addWidget(cmdScramble[0]);
-    // Scrambling acts even while loading and does not call Generate.
+    // The check boxes stand in the buttons' order, columns first.
+    for (int i : {1, 0}) {
+        auto* check = new QCheckBox(tr(ScrambleOptions[i].text.caption), fraTab[0]);
+        check->setObjectName(QString::fromLatin1(ScrambleCheckName));
+        check->setProperty("index", i);
+        check->setToolTip(tr(ScrambleOptions[i].text.tip));
+        column->addWidget(check);
+        connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
+            TablesOptions options = tables().options();
+            options.*ScrambleOptions[i].flag = on;
+            tables().setOptions(options);
+            GenerateUnlessLoading(*this);
+        });
+    }
+    // The buttons scramble the table on the page, even while loading, and do not call Generate.
     connect(cmdScramble[0], &QPushButton::clicked, this, [this] { tables().ScrambleRows(); });
     connect(cmdScramble[1], &QPushButton::clicked, this, [this] { tables().ScrambleColumns(); });
     column->addSpacing(6);
@@ -88,4 +129,9 @@
     // A kind outside the radio list leaves the current selection as it is.
     if (i >= 0 && i < optTable.size())
         optTable[i]->setChecked(true);
+    // setChecked does not emit clicked, so showing the options generates nothing.
+    const TablesOptions& options = tables().options();
+    const auto checks = fraTab[0]->findChildren<QCheckBox*>(QString::fromLatin1(ScrambleCheckName));
+    for (QCheckBox* check : checks)
+        check->setChecked(options.*ScrambleOptions[check->property("index").toInt()].flag);
 }
